The probe cache promises that a refresh whose caller was cancelled is not kept, but its tests never cancel a reader. If that promise broke, visitors could be shown probes from an abandoned check for a whole period, and the suite would still pass.

Please cover cancellation during a refresh in two situations: when the cache holds no probes yet, and when it holds stale ones. In both, the abandoned run's probes must not reach later readers, and the next read must refresh normally. When stale probes exist, they should go on being served meanwhile.

The contract of ProbeCache::Get says that a refresh whose caller was cancelled is not kept. The tests here deal with sharing one refresh, serving stale probes, recovering from a throwing refresh and reading from several threads, but none of them cancels a reader. A regression in that one sentence of the contract would therefore go unnoticed.

Cancellation is not the same case as a throwing refresh. A refresh that throws has no probes to store. Counter's refresh waits on its timer with use_nothrow, so a cancelled wait gives back an error code instead of an exception, and the coroutine goes on to return its Probes as usual. The cache then probably holds a complete-looking result that it has to refuse, and that refusal is what needs a test.

To show that this situation really arises, Counter gets a second count, ended, raised just before the probes are returned. Today runs is raised at the start of a run, so it cannot tell a run that returned probes from one that was abandoned halfway. With both counts, a test can require that the cancelled run also reached its return. Without that check, the test could pass merely because no result was ever produced.

Both situations need the same steps, so they go into a helper, ReadCancelled, next to ReadTogether. It spawns one Get with a cancellation slot bound to the completion handler, calls io.poll() to run everything that is ready, emits a terminal cancellation and then calls io.run() to finish. I prefer poll to a second timer that fires partway through the 20ms delay. With poll, the refresh has already started when the signal is emitted, and the helper checks this by comparing runs with its earlier value. A second timer would make the test depend on how two short waits are scheduled.

The helper does not check what the cancelled reader itself receives. The contract says only that the result is not kept. It does not say whether that caller gets the probes or an exception, so the completion handler ignores both arguments and only records that it ran. Pinning down one of the two outcomes would turn a detail into a promise.

The helper uses EXPECT_EQ after poll rather than ASSERT_EQ. An early return at that point would destroy the signal and the done flag while the spawned coroutine is still pending and its handler refers to them. Carrying on to io.run() lets the coroutine end first, even when a check has failed. The call to io.restart() at the top is needed because a context that has run out of work stays stopped, and the stale case has already used the context once.

For the cold case I use a period of 1h and cancel run 1. If the cache kept that result, five later readers would all see "1" and runs would stay at 1. The expected outcome is five times "2" with runs at 2. Three more readers must then see "2" again with runs unchanged, which shows that the complete refresh is kept as usual. With the present tests, a cache that wrongly answered "1" here would not be caught.

For the stale case the period is 150ms, as in OneRefreshPerPeriodAndStaleWhileRefreshing, followed by the same 200ms sleep. Run 1 fills the cache, and run 2 is cancelled after the sleep. Ten readers then start together. One of them should refresh and see "3", while the other nine should be answered with "1", the probes from before the cancelled run. If run 2 had been stored, the readers would see "2". If the old probes had been dropped along with the cancelled run, the nine would wait and also see "3". If only the age had been renewed, all ten would see "1" and runs would stay at 2. The counts rule out each of these failures.

Both tests also check that the cache does not stay marked as refreshing after the cancellation. If it did, no later reader would start a run, so in the stale case runs would stay at 2. In the cold case the readers would probably wait forever, so such a fault would show up as a hang rather than a failed check. I accept that, because the throwing test that already exists would most likely fail in the same way.

I leave out readers that are already waiting on a cold refresh when its caller is cancelled. The contract does not say how they proceed, so any expectation would be a guess. The rest of the work is small: the cancellation headers are included directly, since the helper names their types itself, and the existing checks keep their values, because ended does not affect the probes that Counter returns.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,12 +24,14 @@
 // A refresh that takes `delay` and says which run it was.
 struct Counter {
   int runs = 0;
+  int ended = 0;  // runs that got as far as returning their probes
   std::chrono::milliseconds delay{20};
   ProbeCache::Refresh fn() {
     return [this]() -> Task<ProbeCache::Probes> {
       const int n = ++runs;
       asio::steady_timer t(co_await asio::this_coro::executor, delay);
       co_await t.async_wait(use_nothrow);
+      ++ended;
       co_return ProbeCache::Probes{{.Name = "Postgres", .Status = "ok", .Detail = std::to_string(n)}};
     };
   }
@@ -47,6 +52,25 @@
   io.restart();
   io.run();
   return seen;
+}
+
+// Starts one reader, cancels it while its refresh is under way and runs it
+// to its end. What that reader itself is answered is not checked.
+void ReadCancelled(asio::io_context& io, ProbeCache& cache, Counter& c) {
+  const int before = c.runs;
+  asio::cancellation_signal signal;
+  bool done = false;
+  asio::co_spawn(
+      io, cache.Get(c.fn()),
+      asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr, ProbeCache::Probes) { done = true; }));
+  io.restart();
+  io.poll();
+  EXPECT_EQ(c.runs, before + 1);
+  signal.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_TRUE(done);
+  // The refresh returned probes all the same: the cache had some to refuse.
+  EXPECT_EQ(c.ended, c.runs);
 }
 
 TEST(ProbeCache, OneRefreshPerPeriodAndStaleWhileRefreshing) {
@@ -71,6 +95,24 @@
   EXPECT_EQ(ReadTogether(io, cache, c, 3), std::vector<std::string>(3, "2"));
 }
 
+TEST(ProbeCache, ACancelledRefreshLeavesTheStaleProbes) {
+  asio::io_context io(1);
+  ProbeCache cache(150ms);
+  Counter c;
+  EXPECT_EQ(ReadTogether(io, cache, c, 1), std::vector<std::string>(1, "1"));
+
+  std::this_thread::sleep_for(200ms);
+  ReadCancelled(io, cache, c);
+  EXPECT_EQ(c.runs, 2);
+
+  // Still stale: one reader refreshes, the others get the probes from
+  // before the cancelled run.
+  const auto seen = ReadTogether(io, cache, c, 10);
+  EXPECT_EQ(c.runs, 3);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "3"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "1"), 9);
+}
+
 TEST(ProbeCache, AThrowingRefreshDoesNotBlockTheNext) {
   asio::io_context io(1);
   ProbeCache cache(1h);
@@ -88,6 +130,21 @@
   Counter c;
   EXPECT_EQ(ReadTogether(io, cache, c, 2), std::vector<std::string>(2, "1"));
   EXPECT_EQ(c.runs, 1);
+}
+
+TEST(ProbeCache, ACancelledRefreshIsNotKept) {
+  asio::io_context io(1);
+  ProbeCache cache(1h);
+  Counter c;
+  ReadCancelled(io, cache, c);
+  EXPECT_EQ(c.runs, 1);
+
+  // Had the cancelled run been kept, these would see "1" for an hour.
+  EXPECT_EQ(ReadTogether(io, cache, c, 5), std::vector<std::string>(5, "2"));
+  EXPECT_EQ(c.runs, 2);
+  // The complete run is kept as usual.
+  EXPECT_EQ(ReadTogether(io, cache, c, 3), std::vector<std::string>(3, "2"));
+  EXPECT_EQ(c.runs, 2);
 }
 
 TEST(ProbeCache, ReadersOnSeveralThreads) {
